When a press cuts short a sound that is still playing, the waveform jumps from wherever the old sound was to the start of the new one, which can be heard as a click. The same happens when ducking sets in or ends in the middle of a sound, because the volume changes in a single step. Both changes should be smoothed over a few milliseconds so that neither clicks. The new sound must still start without added delay, and a sound that starts out of quiet while ducked must be quiet from its first sample.

Every sound goes through feed(), which fills a chunk of 16-bit samples from voice_, starting at position_, and writes it to the stream. A single gain applies to the whole chunk: gain_, multiplied by kDucked while ducked() is true. play() switches sounds by pointing voice_ at the new samples and setting position_ to 0. So both the choice of sound and the volume can change completely between two neighbouring samples.

That is the cause of the click. Suppose the sound being cut stands at a sample of 12000 and the new one begins at 0, both at full gain. The stream now gets 12000 followed directly by 0. With the new code the old sound continues underneath at its full weight for the first frame, falls to half weight after 110 frames and is gone after 220. The new sound starts at the same frame as it does today.

Ducking has the same flaw in the gain. Take a stretch of a sound that stays near 10000 at full loudness. If duck() arrives between two chunks, the last sample of one chunk is 10000 and the first of the next is 2000, because kDucked is 0.2. With a level that moves by at most 1/220 per frame, the first sample is about 9954, and the level reaches 0.2 after roughly 176 frames, which is about 8 ms. The way back up takes the same time.

I choose 10 ms for a full fade, which is 220 frames at 22050 frames a second. That is short enough that a press still sounds like one sound replacing another, and long enough to take the edge off the jump. It is also small beside kAheadMs, the 80 ms by which the stream is already fed ahead. The Sounds interface promises that duck(0) brings the sounds back at once, and a rise that begins with the next chunk and lasts about 8 ms still keeps that promise in any audible sense.

One alternative is to fade the old sound out first and only then start the new one. It needs no mixing, but it delays every press that interrupts something, and the class comment cares about a press's sound starting promptly. Another is to remember the last sample written and let that offset decay to zero. That is compact, but it replaces the rest of the old sound with a plain slope, while letting the real samples continue costs only a few more lines. I therefore mix the old sound under the new one.

The cut sounds go into a small vector instead of a single slot. Two presses can follow each other so closely that the first fade has not finished when the second cut happens. With one slot, the later cut would overwrite the earlier fade and bring back the very jump I want to remove. Each entry keeps its samples, its position, its own gain and the number of frames left, so a soft tick that a press interrupts fades from its soft level and not from full loudness.

One case needs care in play(). If the stream has no room when a sound is requested, position_ is still 0 when the next press arrives. Nothing of that sound has been written, so there is no jump to smooth, and fading it would add a burst of a sound that was never heard. I therefore keep the old sound only when position_ is above 0. This also bounds the vector, since at least one frame must be written between two cuts and each entry lasts at most 220 frames.

The level also needs a rule for starting out of quiet. Today a sound that begins while ducked is at the ducked gain from its first sample. If the gliding level kept its old value through silence, such a sound would open loud and then sink, which is worse than the click. So when no sound has frames in the stream and no cut sound is still fading, play() sets the level directly to what ducking asks for. The glide is used only when something is already sounding.

Mixing brings in a risk that the present code does not have. One sample times a gain of at most 1 always fits in qint16, but the sum of a loud new sound and the rest of a loud old one may not, and the conversion would then go wrong. I clamp the sum to the 16-bit range before converting. For a sound that is neither cut nor ducked, the cut part is 0 and the level is 1, so the samples written are the same as today.

The stream's lifetime must still hold. The quiet time is still counted for each chunk that begins with no voice_, and the stream still closes once quietMs_ exceeds kLingerMs, which is 1000 ms. A fade lasts at most 10 ms, so it has always run out by then. close() is different, because it drops voice_ immediately when the output changes, so it has to drop the fading sounds too. Otherwise their remains would come out on the next stream.

The rule for soft ticks stays as it is: a tick is left out while voice_ is set, and a fading remainder alone does not block it. That can matter only if the new sound is itself shorter than the fade, which is probably not the case for any of the program's sounds. The public interface does not change, so callers of play() and duck() have nothing to adapt.

A test should pin down four things in the samples written: no large step where one sound cuts another, a gradual change when ducking starts mid-sound, the ducked level from the first sample when starting out of quiet, and unchanged samples for an undisturbed sound. The mixing sits in a private class that writes straight to an audio sink, so checking this automatically probably needs a sink that captures its input. Until then I would check it by listening, with quick repeated presses and with a duck in the middle of a long sound.

@@ -46,7 +46,8 @@
 //
 // One stream, opened while something plays and for a moment after, fed a
 // few milliseconds ahead by a timer: a press's sound starts within that
-// moment, ducking and a soft tick are a gain on the samples, and the end of
+// moment, ducking and a soft tick are a gain on the samples, a sound cut
+// short fades and ducking glides so that neither clicks, and the end of
 // a sound is played out before the stream closes. (The toolkit's one-shot
 // sound effects open a stream per play and close it as soon as the last
 // bytes are handed over, which loses a short sound's end, or all of it, on
@@ -88,6 +89,13 @@
         // waits for quiet.
         if (voice_ && loudness == Loudness::Soft)
             return;
+        // The one cut short fades out under the new one, unless none of it
+        // was written yet. Out of quiet there is nothing to glide from: the
+        // sound starts at the level ducking asks for.
+        if (voice_ && position_ > 0)
+            cut_.push_back(Cut{voice_, position_, gain_, kFadeFrames});
+        else if (cut_.empty())
+            level_ = wantedLevel();
         voice_ = &samples;
         position_ = 0;
         gain_ = loudness == Loudness::Soft ? kSoft : 1.0f;
@@ -118,8 +126,42 @@
     // the last sound.
     static constexpr int kAheadMs = 80;
     static constexpr int kLingerMs = 1000;
-
-    bool ducked() const { return clock_.elapsed() < duckUntil_; }
+    // How long a sound cut short takes to fade out (220 frames at 22050 a
+    // second), and the most the ducking level moves in a frame: from
+    // silence to full in that same time.
+    static constexpr int kFadeMs = 10;
+    static constexpr int kFadeFrames = kRate * kFadeMs / 1000;
+    static constexpr float kLevelStep = 1.0f / float(kFadeFrames);
+
+    // The level ducking asks for now; level_ glides there.
+    float wantedLevel() const { return clock_.elapsed() < duckUntil_ ? kDucked : 1.0f; }
+
+    // The playing sound's next frame at its own gain; 0 when none plays.
+    float voiceFrame()
+    {
+        if (!voice_)
+            return 0;
+        const float frame = float((*voice_)[position_]) * gain_;
+        if (++position_ >= voice_->size())
+            voice_ = nullptr;
+        return frame;
+    }
+
+    // The next frame of the sounds cut short, together: each goes on from
+    // where it was cut, down to silence.
+    float cutFrame()
+    {
+        float sum = 0;
+        for (Cut &cut : cut_) {
+            sum += float((*cut.samples)[cut.position]) * cut.gain * float(cut.left) / float(kFadeFrames);
+            --cut.left;
+            if (++cut.position >= cut.samples->size())
+                cut.left = 0;
+        }
+        cut_.erase(std::remove_if(cut_.begin(), cut_.end(), [](const Cut &cut) { return cut.left <= 0; }),
+                   cut_.end());
+        return sum;
+    }
 
     // The generator's sounds: mono 16-bit PCM at kRate. Anything else is
     // left silent.
@@ -186,11 +228,13 @@
         sink_ = nullptr;
         stream_ = nullptr;
         voice_ = nullptr;
+        cut_.clear();
         device_ = {};
     }
 
-    // Tops the stream up: the sound where one plays, at its gain, else
-    // silence; a stream quiet for a while is closed.
+    // Tops the stream up: the sound where one plays, at its gain, over what
+    // still fades of those it cut short, else silence; a stream quiet for a
+    // while is closed.
     void feed()
     {
         if (!stream_ || !sink_)
@@ -199,16 +243,15 @@
         if (frames <= 0)
             return;
         std::vector<qint16> chunk(std::size_t(frames), 0);
-        if (voice_) {
-            const float gain = gain_ * (ducked() ? kDucked : 1.0f);
-            const std::size_t n = std::min(chunk.size(), voice_->size() - position_);
-            for (std::size_t i = 0; i < n; ++i)
-                chunk[i] = qint16(float((*voice_)[position_ + i]) * gain);
-            position_ += n;
-            if (position_ >= voice_->size())
-                voice_ = nullptr;
-        } else {
+        if (!voice_)
             quietMs_ += int(frames * 1000 / kRate);
+        if (voice_ || !cut_.empty()) {
+            const float wanted = wantedLevel();
+            for (qint16 &out : chunk) {
+                level_ += std::clamp(wanted - level_, -kLevelStep, kLevelStep);
+                // Two loud sounds together can pass what 16 bits hold.
+                out = qint16(std::clamp((voiceFrame() + cutFrame()) * level_, -32768.0f, 32767.0f));
+            }
         }
         stream_->write(reinterpret_cast<const char *>(chunk.data()), qint64(chunk.size() * 2));
         if (!voice_ && quietMs_ > kLingerMs) {
@@ -242,6 +285,17 @@
     const std::vector<qint16> *voice_ = nullptr;
     std::size_t position_ = 0;
     float gain_ = 1;
+    // A sound cut short: where it goes on, how loud it was, and how many
+    // frames are left of its fade.
+    struct Cut
+    {
+        const std::vector<qint16> *samples;
+        std::size_t position;
+        float gain;
+        int left;
+    };
+    std::vector<Cut> cut_;
+    float level_ = 1; // ducking's, on everything that sounds
     int quietMs_ = 0;
     QElapsedTimer clock_;
     qint64 duckUntil_ = 0;
